The line rules for the bridge's output are hard to keep consistent. The text before the slash of a boot receiver line is worked out separately for the smart scan and for the component map. The marker for device admins is spelled once as plain text and once as a pattern. Lines are split in two different styles, and the search for the bridge's own error line goes on after the line is found. State each of these rules once, and end reading where the answer is already settled. Results must stay exactly as they are.

The parsers here, parse_property_value aside, all do the same basic job, which is to take a block of text and look at it line by line, but they do it in two styles. parse_device_listing and parse_package_listing run a range-for over qTokenize directly, while the others hand a lambda to for_each_trimmed_line. The split has a reason, because the helper always trims and the package listing has to test its prefix on the untrimmed line. Still, the tokenizer call ends up written three times.

The callback style has a second cost: the lambda cannot end the walk. bridge_own_error shows this best. It wants the first line that begins with "error:", so it keeps an optional called found and tests !found on every line that follows. Once the answer is known, the remaining lines are still split and trimmed for nothing. The comment near the top of the file already reckons with a phone that answers with megabytes, so long text is an expected input here.

The more serious weakness is duplication of rules. parse_boot_query and parse_boot_components both look for the first slash of a trimmed line and take the text before it. The smart scan uses the first and the autostart job uses the second, so the two have to agree on which package a receiver belongs to. Today they agree only because the same two expressions are written in both places, and a later correction to one of them could easily miss the other.

parse_admin_query repeats itself within one function. It tests the line for the plain marker "ComponentInfo{" and then runs a QRegularExpression that spells the same marker again with an escaped brace. The plain test is there, I take it, to spare most lines the regular expression. If the marker ever changes, both spellings have to change together, and a mismatch would silently drop admins rather than fail.

I first consider keeping for_each_trimmed_line and letting its callback return a bool that says whether to continue. That would allow an early end, but every parser that needs all lines would have to finish with a return true that means nothing to it. It would also still trim, so the package listing could not use it. A function that returns the tokenizer is simpler: lines_of gives an ordinary range, the loop body decides about trimming, and break and return work as they do in any loop.

That choice brings one hazard, which is lifetime. lines_of takes a const reference, so the tokenizer it returns holds a view of the caller's string. The present code passes error_text(result) straight into for_each_trimmed_line, where the temporary lives until the call ends. Passing the same temporary to lines_of in the head of a range-for would leave the views dangling. So bridge_own_error first stores the text in a local said, and the comment on lines_of states that the text must outlive the loop. The other parsers pass out, which belongs to their caller and is safe.

For the slash rule I add package_of_component, which returns an optional QStringView. The optional matters, because a line such as "/.Boot" has its slash at index 0. Both parsers accept that today, since their test is slash >= 0, and they file it under an empty name. An empty view used as the sign for "no slash" would change that result. With the optional, a missing slash gives nullopt and a leading slash gives an empty name, as before.

For the admin rule I add package_of_admin and drop the regular expression. The pattern is a literal marker followed by one or more characters that are neither '/' nor '}', which indexOf and std::find_if express directly. The alternative is to keep the pattern and delete the plain test, but that would run the regular expression on every line of the output. With the direct search, the marker stands once and also serves as the quick rejection of lines that do not hold it.

One detail of the pattern has to survive. Because it demands at least one character after the brace, a regular expression search moves on to a later marker when the first is empty. Take the line "ComponentInfo{} ComponentInfo{ com.a/com.a.Admin}". Today the contains test passes, the match fails at the first marker because '}' follows it, and then succeeds at the second with " com.a", which is trimmed to "com.a". In the new code find_if stops at once on '}' for the first marker, so the loop searches again after it, finds the second, and returns " com.a". The caller trims that to the same "com.a".

A marker with no closing character behaves the same in both forms as well. For "ComponentInfo{com.b" the pattern captures to the end of the line, and find_if returns the end of the view, so both give "com.b". The one theoretical difference is a line with a lone surrogate, which a regular expression may refuse to match. Decoded bridge output probably never contains one, so I do not build anything around it.

For bridge_own_error, take an exit code of 1, empty standard output, and error text of "* daemon not running; starting now", then "error: no devices found", then "error: second". The present code stores the second line in found, visits the third, skips it because found is set, and returns "error: no devices found". The new loop returns that same text when it reaches the second line and never looks at the third. The whole error text is still decoded beforehand, so the saving is in the scanning only.

parse_device_listing gains a break once connected and unauthorized are both true, since no later line can change either flag. A device listing is normally a few lines long, so this hardly matters for speed, but it follows the same principle and costs one condition. With only one kind of device attached the loop still reads to the end, as it must. The substring tests themselves stay the same, including the tab in front of each state.

The remaining parsers need every line, so for them only the form of the loop changes. parse_package_listing still tests the untrimmed line for its prefix, so an indented "package:" line is still skipped. The overlay query still trims first and ignores blank lines. The sets and the map are still filled in the order of the output, so whatever was inserted into a set before a failure part-way is still there. No signature changes, so callers need no attention.

Tests should pin down the places where a rewrite could slip. I would check a boot line with a leading slash in both boot parsers, a boot line with two slashes, and an admin line whose first marker is empty. An unclosed admin marker and an error text with two "error:" lines, where the first must win, are also worth a case. Each of these holds under the present code as well, so the same cases can confirm that the results do not move.

@@ -1,7 +1,8 @@
 #include "bridge/parsers.h"
 
-#include <QRegularExpression>
 #include <QStringTokenizer>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Calls `take` with each line of `text`, trimmed at both ends.
-template <typename F>
-void for_each_trimmed_line(const QString& text, F&& take) {
-    for (QStringView line : qTokenize(text, u'\n')) take(line.trimmed());
+// The lines of `text` in order, untrimmed, for a range-for that may end early. They are views
+// into `text`, which must outlive the loop: never pass a temporary.
+auto lines_of(const QString& text) {
+    return qTokenize(text, u'\n');
+}
+
+// A receiver line reads "com.example.app/.BootReceiver"; the package is before the first slash.
+// Nothing for a line without a slash (a header or noise).
+std::optional<QStringView> package_of_component(QStringView line) {
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    return line.first(slash);
+}
+
+// Admins appear as "ComponentInfo{com.example.app/com.example.app.AdminReceiver}": the text
+// between the marker and the next '/' or '}', untrimmed. A marker with no text there is passed
+// over for a later one of the same line.
+std::optional<QStringView> package_of_admin(QStringView line) {
+    static constexpr QLatin1StringView marker = "ComponentInfo{"_L1;
+    qsizetype at = line.indexOf(marker);
+    while (at >= 0) {
+        const QStringView rest = line.sliced(at + marker.size());
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](QChar c) { return c == u'/' || c == u'}'; });
+        if (end != rest.begin()) return rest.first(end - rest.begin());
+        at = line.indexOf(marker, at + marker.size());
+    }
+    return std::nullopt;
 }
 
 // A reason is one log line: a phone that answers with megabytes must not freeze the log. A Java
@@ -42,10 +67,12 @@
 
 ListingFlags parse_device_listing(const QString& out) {
     ListingFlags flags;
-    for (QStringView line : qTokenize(out, u'\n')) {
+    for (QStringView line : lines_of(out)) {
         // "R58M12ABCDE\tdevice": serial, a tab, the state.
         if (line.contains(u"\tdevice"_s)) flags.connected = true;
         if (line.contains(u"\tunauthorized"_s)) flags.unauthorized = true;
+        // No later line can change either flag.
+        if (flags.connected && flags.unauthorized) break;
     }
     return flags;
 }
@@ -57,7 +84,7 @@
 QStringList parse_package_listing(const QString& out) {
     static constexpr QLatin1StringView prefix = "package:"_L1;
     QStringList names;
-    for (QStringView line : qTokenize(out, u'\n')) {
+    for (QStringView line : lines_of(out)) {
         if (!line.startsWith(prefix)) continue;
         QStringView rest = line.sliced(prefix.size());
         if (!rest.contains(prefix)) {
@@ -87,47 +114,45 @@
     if (!result.out.trimmed().isEmpty() || !result.raw_out.trimmed().isEmpty()) return std::nullopt;
     // The bridge may first tell of its server starting: "* daemon not running; starting now ...".
     static constexpr QLatin1StringView prefix = "error:"_L1;
-    std::optional<QString> found;
-    for_each_trimmed_line(error_text(result), [&](QStringView line) {
-        if (!found && line.startsWith(prefix)) found = as_reason(line);
-    });
-    return found;
+    const QString said = error_text(result);
+    for (QStringView raw : lines_of(said)) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(prefix)) return as_reason(line);
+    }
+    return std::nullopt;
 }
 
 void parse_overlay_query(const QString& out, QSet<QString>& into) {
     reserve_for_lines(out, into);
-    for_each_trimmed_line(out, [&](QStringView line) {
+    for (QStringView raw : lines_of(out)) {
+        const QStringView line = raw.trimmed();
         if (!line.isEmpty()) into.insert(line.toString());
-    });
+    }
 }
 
 void parse_boot_query(const QString& out, QSet<QString>& into) {
     reserve_for_lines(out, into);
-    // A receiver line reads "com.example.app/.BootReceiver"; the package is before the slash.
-    for_each_trimmed_line(out, [&](QStringView line) {
-        const qsizetype slash = line.indexOf(u'/');
-        if (slash >= 0) into.insert(line.first(slash).toString());
-    });
+    for (QStringView raw : lines_of(out)) {
+        const auto package = package_of_component(raw.trimmed());
+        if (package) into.insert(package->toString());
+    }
 }
 
 BootComponents parse_boot_components(const QString& out) {
     BootComponents components;
-    for_each_trimmed_line(out, [&](QStringView line) {
-        const qsizetype slash = line.indexOf(u'/');
-        if (slash >= 0) components[line.first(slash).toString()].append(line.toString());
-    });
+    for (QStringView raw : lines_of(out)) {
+        const QStringView line = raw.trimmed();
+        const auto package = package_of_component(line);
+        if (package) components[package->toString()].append(line.toString());
+    }
     return components;
 }
 
 void parse_admin_query(const QString& out, QSet<QString>& into) {
-    // Admins appear as "ComponentInfo{com.example.app/com.example.app.AdminReceiver}".
-    static const QRegularExpression component(u"ComponentInfo\\{([^/}]+)"_s);
-    static constexpr QLatin1StringView marker = "ComponentInfo{"_L1;
-    for_each_trimmed_line(out, [&](QStringView line) {
-        if (!line.contains(marker)) return;
-        const QRegularExpressionMatch match = component.match(line);
-        if (match.hasMatch()) into.insert(match.capturedView(1).trimmed().toString());
-    });
+    for (QStringView raw : lines_of(out)) {
+        const auto package = package_of_admin(raw.trimmed());
+        if (package) into.insert(package->trimmed().toString());
+    }
 }
 
 }  // namespace bridge
